The sprite tests only play sequences that start at frame 1 and cover their whole set, and those sequences loop either without end or once. A group that ignored a sequence's start frame would therefore pass. The fake sheet descriptions should be able to carry further sequences over part of a set. New cases should check that such a sequence shows and draws its own frames, that it repeats or ends within them, that a loop count of three plays three rounds, and that a group of several sets finds a sequence in the set holding it. The unrounded-length test should also check which frame record is shown.

The fake description's `load()` builds one set and calls `set->addSequence` once, with the set's own name, start frame 1 and the full `count`. Nothing in `FakeDescription` can put a second sequence into that set. Every sequence a test plays through this class therefore begins where its set begins and ends where its set ends.

That matters because `plat::Sequence` has a `startFrame`, counted from 1 within the set, and the group's `currentFrame()` counts within the sequence. These two numbering systems coincide when the start is 1. A group that left the start frame out of its arithmetic would give the same frame numbers and the same pixels as a correct one. The offset is part of what a sprite sequence is for, so I want a test that fails when it is wrong.

Take a set `kolo` of six frames at 5 fps. Today `load()` gives it one sequence, `kolo`, from frame 1 with 6 frames in 6 / 5 * 500 = 600 ms. When it is prepared, the current frame is 1 and the record on show should be `kolo-1`, and that holds whether or not the start is added, because the offset is zero. With a further sequence `tail` from frame 4 with 3 frames in 300 ms, preparing it must still report current frame 1, but the record must be `kolo-4`. Code that ignored the start would show `kolo-1`, and the check would catch it.

The frame number alone cannot show this, since it is relative to the sequence. I need the record. `currentRecord()` returns a pointer to the `FrameRecord` being shown, and `plainFrames` already gives each record a distinct name made of the set name and a number. A small helper, `shownFrame`, turns the pointer into that name, or into "none" when there is no record, so a failure prints as text and does not crash on a null pointer.

For the fake I choose a chained method, `withSequence`, over another constructor parameter. The constructor already ends in two defaulted doubles, `xRef` and `yRef`, so a list after them would force callers to spell out zeros that mean nothing to their test. The method takes a `plat::Sequence` as it is, so a test writes start, count, length and loop count in the engine's own terms. It returns a reference, so it works both on a named description and inside a call to `add`, which takes its description by value and moves it into the map.

The whole-set sequence stays first in the set, and the further ones follow it. A description that asks for none gives exactly the set it gives now. The comment above `load()` says there is a single sequence, which is no longer true in general, so I reword it to say that the sequence bearing the set's name comes first and any others come after it.

The first new case goes through the factory and the harness with the `kolo` and `tail` pair. It prepares `tail`, plays it and reads the frame at 150, 250 and 350 ms. At 100 ms a frame those times give frames 2, 3 and then 1 of the next round, with records `kolo-5`, `kolo-6` and `kolo-4`. The last one is the most useful: an endless sequence must return to its own first frame, not to the first frame of the set.

The same case then prepares `kolo` again, plays it and looks at 450 ms, where the fifth of six 100 ms frames must show. This pins down that switching back also restores the length and the frame count. If the 300 ms of `tail` were kept, the result would be different. All the sample times lie in the middle of a frame, because the harness moves in display frames of 1000 / 60 ms and I do not want a check that sits on a boundary.

The second case covers a loop count above 1. The header describes 0 as without end and 1 as once, so 3 should mean three rounds, and the group keeps a count of loops done, which fits that reading. The sequence `thrice` covers `s-2` and `s-3` in 200 ms, so it plays for 600 ms in all. At 590 ms it must still be playing on its second frame. At 610 ms it must have stopped, still on that frame, and it must still hold it a second later.

I run that table of times twice on the same group, calling `play()` before each pass. A count of finished rounds carried over from the first pass would end the second one too early, and the check at 250 ms would see it. The group is built directly from the loaded set, so only this test moves its time. While the sequence runs I keep each step shorter than a round, since how one large step across several rounds is treated is a separate question.

The third case is about a group holding all the sets of a factory. So far the name passed to `prepare` has always been a set's name as well, so a lookup by set name alone would go unnoticed. Here `narrowEnd` and `wideEnd` are names of sequences only. The frames of `wide` have an untrimmed width of 8 against 1 for `narrow`, so `width()` confirms which set is current, and the record's name confirms the frame. The case also checks that `setNames()` still lists only the two sets.

The fourth case checks the drawing, since a correct record does not prove that the right pixels reach the stage. The set has a red frame at offset (3, 1), then blue frames at (0, 0) and (8, 8), then an empty one, with the reference point at the top-left corner. A sequence `tail` covers the two blue frames in 200 ms and plays once. With the group at (100, 50), preparing it must draw blue at (100, 50) and leave (103, 51) black, where ignoring the start would draw red at (103, 51).

After 150 ms the second blue frame must show at (108, 58). After 250 ms the sequence has ended and that same pixel must still be blue. Here the end matters as much as the start: a group that ran on to the set's last frame would show the empty frame, and the pixel would turn black. Preparing `f` afterwards must bring the red square back and clear the blue one.

Finally, the existing test of unrounded lengths already steps through each frame of a set and checks the number. I add a check of the record's name at the same point, so it also proves that the number and the shown record move together when the start is 1. None of the existing checks is removed or loosened. I leave out preparing an unknown sequence and playing on after a pause, because what the engine does there still has to be checked before a test should fix it.

@@ -27,8 +27,15 @@
                     double xRef = 0, double yRef = 0)
         : picture_(std::move(picture)), set_(std::move(set)), frames_(std::move(frames)), fps_(fps), loops_(loops),
           xRef_(xRef), yRef_(yRef) {}
-    // Builds one set over the whole sheet with a single sequence of the same name, so that name
-    // serves both to find the set and to prepare the sequence.
+    // Adds a further sequence to the set, given in the engine's own terms: its start frame counts
+    // from 1 within the set and its length is in ms.
+    FakeDescription& withSequence(plat::Sequence s) {
+        further_.push_back(std::move(s));
+        return *this;
+    }
+    // Builds one set over the whole sheet. Its first sequence covers all of it and has the same
+    // name, so that name serves both to find the set and to prepare the sequence; the further
+    // sequences follow in the order they were given.
     plat::LoadResult load() override {
         ++loads;
         plat::LoadResult r;
@@ -39,6 +46,7 @@
         // fraction where it does not come out even. A loop count of 0 repeats without end, 1 plays
         // once.
         set->addSequence({set_, 1, count, count / fps_ * 500, loops_});
+        for (const auto& s : further_) set->addSequence(s);
         plat::SetInfo info;
         info.set = set;
         info.xReference = xRef_;
@@ -69,6 +77,7 @@
     double fps_;
     int loops_;
     double xRef_, yRef_;
+    std::vector<plat::Sequence> further_;
     plat::SheetRef held_;
 };
 
@@ -78,6 +87,13 @@
     std::vector<FrameRecord> v;
     for (int i = 1; i <= count; ++i) v.push_back({set + "-" + std::to_string(i), 0, 0, 0, 0, 1, 1, 1, 1, false});
     return v;
+}
+
+// The name of the sheet's frame on show. The current frame number counts within the sequence, so
+// it cannot tell where in the set the sequence lies; this can.
+std::string shownFrame(const plat::SpriteGroup& g) {
+    const FrameRecord* r = g.currentRecord();
+    return r ? r->name : "none";
 }
 
 // A 4 x 2 picture: left 2 x 2 red, right 2 x 2 blue.
@@ -166,6 +182,7 @@
             g.advance(step * (i - 1) + 1e-4 - t);
             t = step * (i - 1) + 1e-4;
             EXPECT_EQ(i, g.currentFrame()) << "at " << t;
+            EXPECT_EQ("s-" + std::to_string(i), shownFrame(g)) << "at " << t;
         }
         g.advance(c.lengthMs - 2e-4 - t);
         EXPECT_TRUE(g.isPlaying());
@@ -204,6 +221,65 @@
     harness->advance(500);
     EXPECT_EQ(1, g->currentFrame());
     EXPECT_FALSE(g->isPlaying());
+}
+
+TEST_F(SpritesTest, ASequenceShowsTheFramesFromItsOwnStart) {
+    // The whole set takes 600 ms and its second half 300 ms: 100 ms a frame in both.
+    add("loop", FakeDescription("fig.bmp", "kolo", plainFrames("kolo", 6), 5, 0).withSequence({"tail", 4, 3, 300, 0}));
+    auto factory = plat::newSpriteFactory({"loop"});
+    auto g = factory->newSpriteGroup(plat::stage(), "kolo");
+    g->prepare("tail");
+    EXPECT_EQ("tail", g->sequence());
+    EXPECT_EQ(1, g->currentFrame());
+    EXPECT_EQ("kolo-4", shownFrame(*g));
+
+    g->play();
+    harness->advance(150);
+    EXPECT_EQ(2, g->currentFrame());
+    EXPECT_EQ("kolo-5", shownFrame(*g));
+    harness->advance(100);
+    EXPECT_EQ(3, g->currentFrame());
+    EXPECT_EQ("kolo-6", shownFrame(*g));
+    harness->advance(100);  // 350 ms: round again, to its own first frame and not the set's
+    EXPECT_EQ(1, g->currentFrame());
+    EXPECT_EQ("kolo-4", shownFrame(*g));
+    EXPECT_TRUE(g->isPlaying());
+
+    // Back to the whole set, with its own start, count and length.
+    g->prepare("kolo");
+    EXPECT_EQ("kolo-1", shownFrame(*g));
+    EXPECT_FALSE(g->isPlaying());
+    g->play();
+    harness->advance(450);
+    EXPECT_EQ(5, g->currentFrame());
+    EXPECT_EQ("kolo-5", shownFrame(*g));
+}
+
+TEST_F(SpritesTest, ACountedSequencePlaysAllItsRoundsThenHolds) {
+    FakeDescription d("fig.bmp", "s", plainFrames("s", 4), 5, 0);
+    d.withSequence({"thrice", 2, 2, 200, 3});  // s-2 and s-3, 100 ms each, 600 ms in all
+    auto sheet = d.load();
+    plat::SpriteGroup g({{"s", sheet.setInfo.at("s")}});
+    g.prepare("thrice");
+    struct Step {
+        double at;  // ms since play()
+        int frame;
+        bool playing;
+    };
+    // The second run must have all three rounds again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        g.play();
+        double t = 0;
+        for (const Step& s : {Step{50, 1, true}, Step{150, 2, true}, Step{250, 1, true}, Step{350, 2, true},
+                              Step{450, 1, true}, Step{590, 2, true}, Step{610, 2, false}, Step{1610, 2, false}}) {
+            g.advance(s.at - t);
+            t = s.at;
+            EXPECT_EQ(s.frame, g.currentFrame()) << "at " << t;
+            EXPECT_EQ(s.frame == 1 ? "s-2" : "s-3", shownFrame(g)) << "at " << t;
+            EXPECT_EQ(s.playing, g.isPlaying()) << "at " << t;
+        }
+    }
 }
 
 TEST_F(SpritesTest, FactoryListsSetsInLoadingOrderAndDisposesOnce) {
@@ -299,4 +375,63 @@
     EXPECT_EQ(kBlack, pixelAt(107, 53));  // its sheet is gone: the figure disappears
 }
 
+TEST_F(SpritesTest, AGroupOfAllSetsFindsASequenceInTheSetThatHoldsIt) {
+    // The untrimmed widths differ, 1 and 8, so the width tells which set is current.
+    auto wide = plainFrames("wide", 3);
+    for (auto& f : wide) {
+        f.sourceW = 8;
+        f.trimmed = true;
+    }
+    add("narrow", FakeDescription("fig.bmp", "narrow", plainFrames("narrow", 2), 12, 1)
+                      .withSequence({"narrowEnd", 2, 1, 100, 1}));
+    add("wide", FakeDescription("fig.bmp", "wide", wide, 12, 1).withSequence({"wideEnd", 2, 2, 100, 1}));
+    auto factory = plat::newSpriteFactory({"narrow", "wide"});
+    // Further sequences are not sets of their own.
+    EXPECT_EQ((std::vector<std::string>{"narrow", "wide"}), factory->setNames());
+
+    auto all = factory->newSpriteGroupAll(plat::stage());
+    all->prepare("wideEnd");
+    EXPECT_EQ("wideEnd", all->sequence());
+    EXPECT_EQ("wide-2", shownFrame(*all));
+    EXPECT_EQ(8, all->width());
+    all->prepare("narrowEnd");
+    EXPECT_EQ("narrowEnd", all->sequence());
+    EXPECT_EQ("narrow-2", shownFrame(*all));
+    EXPECT_EQ(1, all->width());
+}
+
+TEST_F(SpritesTest, ASequenceOverPartOfASetDrawsOnlyItsOwnFrames) {
+    // Red at (3, 1), blue at (0, 0), blue at (8, 8), then an empty frame; the reference point is
+    // the top-left corner. The sequence covers the two blue ones.
+    std::vector<FrameRecord> frames{
+        {"f-1", 3, 1, 0, 0, 2, 2, 10, 10, true},
+        {"f-2", 0, 0, 2, 0, 2, 2, 10, 10, true},
+        {"f-3", 8, 8, 2, 0, 2, 2, 10, 10, true},
+        {"f-4", 0, 0, 0, 0, 0, 0, 10, 10, true},
+    };
+    // The empty frame keeps a 1 x 1 region, as sheets store it.
+    frames.back().regionW = frames.back().regionH = 1;
+    add("fig", FakeDescription("fig.bmp", "f", frames, 10, 1, -5, -5).withSequence({"tail", 2, 2, 200, 1}));
+    auto factory = plat::newSpriteFactory({"fig"});
+    auto g = factory->newSpriteGroup(plat::stage(), "f");
+    g->x = 100;
+    g->y = 50;
+    g->prepare("tail");
+    EXPECT_EQ(kBlue, pixelAt(100, 50));
+    EXPECT_EQ(kBlack, pixelAt(103, 51));  // where the set's first frame has its red
+
+    g->play();
+    harness->advance(150);
+    EXPECT_EQ(kBlue, pixelAt(108, 58));
+    EXPECT_EQ(kBlack, pixelAt(100, 50));
+    harness->advance(100);  // 250 ms: over, and held on its own last frame, not the set's
+    EXPECT_FALSE(g->isPlaying());
+    EXPECT_EQ("f-3", shownFrame(*g));
+    EXPECT_EQ(kBlue, pixelAt(108, 58));
+
+    g->prepare("f");
+    EXPECT_EQ(kRed, pixelAt(103, 51));
+    EXPECT_EQ(kBlack, pixelAt(108, 58));
+}
+
 }  // namespace
